Retrying as soon as the network returns does not work reliably. It works only for the notifier that first loads the system's network information, so after signing out and in again the user waits out the pause, up to two minutes. It also misses a network the system reports only as Site, a switch from Wi-Fi to cable, and a captive portal that has just been passed.

Every session should retry at once in these cases. An Online report behind a portal should wait until the portal clears, closely spaced reports should cause one immediate retry, and a discarded session should start none.

While the backend is out of reach, the notifier retries with a growing pause, and the header gives the figures: 5 s at first, doubling, at most 2 minutes. The long pauses are acceptable only because a report that the network is back is meant to cut them short. That shortcut is the part that fails, so the user can stare at the offline bar for most of two minutes on a working connection.

The cause for a second session is in the last statement of `reachabilityChanged`. It connects to `QNetworkInformation::reachabilityChanged` only inside a condition that requires `QNetworkInformation::instance()` to be null. The condition keeps one notifier from connecting twice, but it does so by looking at an object that belongs to the whole process. The notifier is discarded at sign-out, while the network information instance stays loaded.

Take a second sign-in in the same process, followed by a lost backend. Under the present lines `instance()` is not null, the condition is false, and this notifier never connects. If the system then goes from `Disconnected` to `Online` early in a 120 s pause, `networkOnline` is not called and the pause runs to its end. With the new lines this notifier has its own watch, the same report is a return, and `networkOnline` runs at once with `m_delay` set back to `firstRetry`.

The second weakness is what counts as a return. The present lambda listens to one signal and accepts one value, `Reachability::Online`. A system that can only confirm a site-level connection reports `Site`, although the backend may well answer. A move from Wi-Fi to cable can leave reachability at `Online` throughout, so no reachability signal comes at all. A captive portal has its own signal, to which nothing here is connected.

I want these rules in one place where they can be read together, so I describe the system's answer as a small value, `NetworkView`, with reachability, transport medium and the portal flag. A view is usable when it is `Site` or `Online` and not behind a portal. `isReturnFrom` compares two views: a usable network after an unusable one is a return, so is reaching `Online` from `Site`, and so is a different known medium.

For an example, let the earlier view be `Online`, `WiFi`, no portal, and the new one `Online`, `Ethernet`, no portal. The present lambda does nothing because reachability has not changed. In the new comparison both views are usable and both are `Online`, but the medium differs and the earlier one is known, so a retry starts if the backend is still counted as lost. The opposite kind of change, from `Online` to `Site` on the same medium, is no return and starts nothing.

The medium needs some care. The system may report `Unknown` between Wi-Fi and cable, and a plain comparison of neighbouring reports would then lose the switch. So when the new medium is `Unknown`, the watch carries the last known one forward. If no medium has ever been known, the first one reported does not count as a switch, because it is only the system filling in its answer.

An `Unknown` reachability followed by `Online` still counts as a return, as it does today. It can be a first reading just after loading, and then the retry is unnecessary, but a system may also pass through `Unknown` while it connects. One extra refresh is cheaper than a missed return. The portal rule does narrow one case: `Online` behind a portal no longer retries at once, since the portal would probably answer in the backend's place. The retry comes when the portal flag clears.

Three signals also mean more reports for one event. Reconnecting can change the medium, the reachability and the portal flag within moments, and each immediate retry refreshes everything. I let the first return through and ignore further ones for `promptBurst`, 1000 ms. Waiting for the reports to settle would be the other way, but it would delay the common case. An ignored report loses little, because `networkOnline` has already scheduled the next attempt at `firstRetry`.

That burst clock must not outlive the outage it belongs to. A return can be reported while the backend still counts as reachable, and `networkOnline` then does nothing because the state is not offline. If the clock kept running, it could swallow the first useful report after the loss. So `backendLost` invalidates the clock, and the first return in a new outage always gets through.

For ownership, the simplest repair would be to drop the null check and connect on every loss, but then one notifier would collect a connection per outage and run several retries per report. A unique connection to `networkOnline` would fix that, yet it leaves nowhere to keep the previous view or the burst clock, and the class declaration should stay as it is. A `NetworkWatch` created in the constructor as a child `QObject` solves both: it lives exactly as long as its notifier, and its own pointer to the network information tells it whether it is already connected.

The watch still loads the network information lazily, at the first loss, so a session that never loses the backend loads nothing. The constructor covers a sign-in during an outage by calling `backendLost` right after `reachabilityChanged(false)`, which keeps today's order of scheduling first and loading second. If loading fails, or the loaded backend does not support reachability, the watch stays unconnected and tries again at the next loss, and the timed retries carry on alone.

`networkOnline` needs one more condition. The registry disposes a holder before it discards it, and deletion may come slightly later; I have not checked how. In between, a disposed notifier can still have `offline` set, and with more signals it is likelier to be called then. Checking `isDisposed()` first means a report cannot start a refresh for a session that has ended.

A test should pin down that a second notifier in one process retries on a return, that two returns within a second give one immediate retry, and that a new outage accepts its first return. It should also cover `Disconnected` to `Site`, a medium change through `Unknown`, and `Online` behind a portal before and after the flag clears. This needs a network information backend the test can drive, which probably has to be written. The tests that install their own scheduler should see the same pauses, because `scheduleRetry` itself is not touched.

@@ -5,7 +5,9 @@
  * the auth service, and it removes the file if storing fails. open must run after sign-in, before
  * anything is kept, and reopens an existing cache under its key. While offline, scheduleRetry runs
  * the installed retry with a doubling pause. A generation count cancels that pause whenever the
- * backend or the network comes back.
+ * backend or the network comes back. Each notifier owns a NetworkWatch, which follows the system's
+ * network reports from the first loss of the backend on and asks for a retry at once when they
+ * show a usable network again.
  */
 #include "providers/offline_provider.h"
 
@@ -16,6 +18,7 @@
 #include "services/cache_crypto.h"
 #include "services/session_storage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInformation>
 #include <QTimer>
@@ -23,6 +26,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -32,6 +37,11 @@
 // gate again at start, and keepMinimumVersion rewrites it.
 constexpr char minimumVersionSection[] = "minAppVersion"; // no constructor at load
 
+// One reconnection can change the medium, the reachability and the portal flag in quick
+// succession. Returns reported this soon after an immediate retry start no other one: the retry
+// scheduled along with the first covers them.
+constexpr std::chrono::milliseconds promptBurst{1000};
+
 // One scheduler for the whole process, empty until setScheduler installs one; scheduleRetry falls
 // back to a Qt single-shot timer while it is empty.
 OfflineNotifier::Scheduler &scheduler()
@@ -39,6 +49,116 @@
     static OfflineNotifier::Scheduler installed;
     return installed;
 }
+
+// What the system says about the network at one moment. Where it cannot tell the medium or detect
+// a captive portal, those two keep their defaults and play no part in the comparison.
+struct NetworkView
+{
+    using Reachability = QNetworkInformation::Reachability;
+    using Medium = QNetworkInformation::TransportMedium;
+
+    Reachability reachability = Reachability::Unknown;
+    Medium medium = Medium::Unknown;
+    bool behindPortal = false;
+
+    static NetworkView of(const QNetworkInformation &system)
+    {
+        NetworkView view;
+        view.reachability = system.reachability();
+        view.medium = system.transportMedium();
+        view.behindPortal = system.isBehindCaptivePortal();
+        return view;
+    }
+
+    // Site is enough: the system may be unable to confirm more although the backend answers.
+    // Behind a captive portal no request gets through, whatever the reachability says.
+    bool isUsable() const
+    {
+        return !behindPortal && (reachability == Reachability::Site || reachability == Reachability::Online);
+    }
+
+    // Whether the step from `before` to this view is a reason to try the backend at once.
+    bool isReturnFrom(const NetworkView &before) const
+    {
+        if (!isUsable())
+            return false;
+        if (!before.isUsable())
+            return true;
+        if (reachability == Reachability::Online && before.reachability != Reachability::Online)
+            return true;
+        // Another way out (Wi-Fi to cable) may work where the last one did not. The first medium
+        // ever reported is no switch.
+        return before.medium != Medium::Unknown && medium != before.medium;
+    }
+};
+
+// Follows the system's network reports for one notifier, its parent, and calls `onReturn` when
+// they show that the backend may be back. It connects at the first loss of the backend, so a
+// session that never loses it does not load the network information.
+class NetworkWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NetworkWatch)
+
+public:
+    NetworkWatch(std::function<void()> onReturn, QObject *parent)
+        : QObject(parent)
+        , m_onReturn(std::move(onReturn))
+    {
+    }
+
+    void backendLost()
+    {
+        // A new outage: its first return is never part of an earlier burst.
+        m_sincePrompt.invalidate();
+        follow();
+    }
+
+private:
+    // Connects once. The network information is shared by the whole process and outlives a
+    // session, so finding it already loaded says nothing about whether this watch follows it.
+    void follow()
+    {
+        if (m_system)
+            return;
+        constexpr auto needed = QNetworkInformation::Feature::Reachability;
+        if (QNetworkInformation::instance() == nullptr && !QNetworkInformation::loadBackendByFeatures(needed))
+            return;
+        QNetworkInformation *system = QNetworkInformation::instance();
+        // Without reachability reports only the timed retries remain; the next loss tries again.
+        if (system == nullptr || !system->supports(needed))
+            return;
+        m_system = system;
+        m_seen = NetworkView::of(*system);
+        const auto reported = [this] { compare(); };
+        connect(system, &QNetworkInformation::reachabilityChanged, this, reported);
+        connect(system, &QNetworkInformation::transportMediumChanged, this, reported);
+        connect(system, &QNetworkInformation::isBehindCaptivePortalChanged, this, reported);
+    }
+
+    void compare()
+    {
+        if (!m_system)
+            return;
+        NetworkView now = NetworkView::of(*m_system);
+        // The last known medium is carried over a gap, so Wi-Fi, unknown, cable is still a switch.
+        if (now.medium == NetworkView::Medium::Unknown)
+            now.medium = m_seen.medium;
+        const NetworkView before = std::exchange(m_seen, now);
+        if (!now.isReturnFrom(before))
+            return;
+        if (m_sincePrompt.isValid() && !m_sincePrompt.hasExpired(promptBurst.count()))
+            return;
+        m_sincePrompt.start();
+        m_onReturn();
+    }
+
+    std::function<void()> m_onReturn;
+    // Null until connected, and again if the network information goes away.
+    QPointer<QNetworkInformation> m_system;
+    NetworkView m_seen;
+    // Runs from the last return passed on; invalid when none was in this outage.
+    QElapsedTimer m_sincePrompt;
+};
 
 QString accountOf(const PlatformServices &platform)
 {
@@ -80,9 +200,18 @@
 {
     connect(&BackendReachability::instance(), &BackendReachability::changed, this,
             &OfflineNotifier::reachabilityChanged);
+    // A child of this notifier and gone with it, so every session has a watch of its own.
+    // Connected after reachabilityChanged: the timed retry is scheduled before the watch starts.
+    auto *watch = new NetworkWatch([this] { networkOnline(); }, this);
+    connect(&BackendReachability::instance(), &BackendReachability::changed, watch, [watch](bool reachable) {
+        if (!reachable)
+            watch->backendLost();
+    });
     // Signed in again while the backend is still out of reach.
-    if (!BackendReachability::instance().isReachable())
+    if (!BackendReachability::instance().isReachable()) {
         reachabilityChanged(false);
+        watch->backendLost();
+    }
 }
 
 OfflineNotifier::~OfflineNotifier() = default;
@@ -218,16 +347,8 @@
         next.shownFrom = m_lastAnswer.isValid() ? m_lastAnswer : m_cache.oldest(minimumVersionSection);
     setState(next);
     scheduleRetry();
-    // The network information backend is loaded here only when none is loaded yet; its Online
-    // report then triggers an immediate retry.
-    if (QNetworkInformation::instance() == nullptr
-        && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability reachability) {
-                    if (reachability == QNetworkInformation::Reachability::Online)
-                        networkOnline();
-                });
-    }
+    // The NetworkWatch made in the constructor hears of the same loss and calls networkOnline when
+    // the system reports a usable network before this retry is due.
 }
 
 void OfflineNotifier::scheduleRetry()
@@ -257,10 +378,12 @@
 
 void OfflineNotifier::networkOnline()
 {
-    if (!state().offline)
-        return;
-    // A network-up report resets the pause and retries at once; the new schedule supersedes the
-    // longer pending one.
+    // The watch reports returns whether or not the backend is missed. A disposed notifier keeps its
+    // last state, so its session's end has to be asked for separately.
+    if (isDisposed() || !state().offline)
+        return;
+    // A returning network resets the pause and retries at once; the new schedule supersedes the
+    // longer pending one, and also covers the reports the watch leaves out as part of one burst.
     m_delay = firstRetry;
     scheduleRetry();
     if (m_retry)
